The log texts that say why the PulseAudio output is not playing often leave the player guessing. When no server can be reached, they don't say which address was tried. A main loop that fails to start is blamed on a missing server. An open that the game cancels reads as if the server had not answered. A connection lost during the sink query does not say at which point it broke. When just the game's stream ends, the text does not say that the connection still holds. Please make these texts say what happened, and keep their familiar wording recognisable.

The texts in `whyNot` and the detail sent with `OutputEvent::Lost` are all a player has to go on when the game is silent or plays somewhere unexpected. I know that the output search puts the collected reasons in parentheses after the description of the output it chose, so each reason has to be a short phrase that stands on its own. Several of the present phrases are too thin for that, and two of them can be wrong.

The clearest wrong one is in `open()`. A single condition joins `newContext()` failing and `mainloopStart` returning a negative value, and both produce "no PulseAudio server: " plus the text of the context's error. If the thread cannot be started, the context has probably recorded no error at all, so the log would say something like "no PulseAudio server: OK". That blames the server for a local failure and then contradicts itself. I split the condition, so that a main loop that does not start gets its own sentence with no error code in it.

The second wrong one comes from `waitInOpen()`, which returns false both when the time is up and when the open is cancelled. All three callers in `connect()` then write a text that blames the server: "no answer" twice, and "did not make the game's stream ready" once. If the game cancels shortly after the open begins, the server may simply not have had time to answer. The flags that tell the two cases apart, `openTimeUp` and `cancelled()`, are already there, so a small helper can turn them into an ending for the sentence.

I considered having `waitInOpen()` return an enum, or fill in `whyNot` itself. An enum would make each of the three callers translate it, and filling in `whyNot` would need the start of the sentence passed in. A helper called `waited()`, used only after a false return, leaves the control flow as it is and puts the wording in one place. If the time is up and the open is also cancelled, it reports the time, because the limit really has passed. The limit covers the whole open and not each step, and the helper's comment should say so.

For an unreachable server, the address is the most useful missing fact, particularly when the player has set PULSE_SERVER and mistyped it. `pa.contextServer` can supply it, but before the connection is made it may return null, and asking may itself set the context's error. The error text therefore has to be fetched first. Passing it as an argument to `noServer()` guarantees that, because the argument is evaluated before the function body asks for the address. The helper also has to accept a null `context`, since `newContext()` can fail before there is one. With no address, the sentence simply ends after the reason.

As an example, take PULSE_SERVER set to `unix:/tmp/none`, with nothing listening there. The present lines give "no PulseAudio server: Connection refused". The new ones should give "no PulseAudio server: Connection refused, tried unix:/tmp/none", assuming libpulse reports the address in that form. I add the address at the end, not after the word "server", so that the opening "no PulseAudio server: " survives for anyone who searches logs for it. I also avoid parentheses, because the reason already ends up inside a pair.

While waiting for the server's answers about itself and its sinks, a broken connection currently goes through `failedWith("")`, which gives the server name and an error with no hint of the step. I give it a phrase, "gone before it named its sinks: ". The "no answer" text in the same loop can use `serverKnown` to say whether the missing answer is about the server itself or about its sinks. If both are outstanding, it names the server, which is the earlier question.

In `lose()`, the detail is just the server's name and the text of the context's error. When the stream ends while the connection stays good, as when its sink is removed, that text is probably something like "Entity killed", which means little next to a server's name. The context's state separates the two cases, so I put "the game's stream was ended: " in front only when the context is still good. A lost connection keeps the text it has now, because "Connection terminated" already says it. The null check on `context` stays in both expressions.

The ownership of the new string in `lose()` needs some care: `tell` takes a `const char*`, so the text lives in a named `std::string` that outlasts the call. The rest is string building on paths where the open has already failed or the output is already lost, not in the mixing path. The return values stay the same, and so does the clock that `lose()` opens before it tells anyone.

A test should pin down the phrases, not whole sentences, since the error texts come from libpulse. With an address where nothing listens, `whyNot` should begin with "no PulseAudio server: " and contain that address. With a server that accepts the connection and stays mute, it should contain "no answer within" and the value of `kOpenSeconds`. With the same server and a cancelled open, it should contain "no answer before the open was cancelled" and not mention the time limit. Removing the sink under a started output should yield a `Lost` detail that mentions the game's stream, provided the server ends the stream and does not move it to another sink.

@@ -214,8 +214,13 @@
             *whyNot = "PulseAudio: no main loop";
             return false;
         }
-        if (!newContext() || pa.mainloopStart(mainloop) < 0) {
-            *whyNot = "no PulseAudio server: " + std::string(pa.errorText(context != nullptr ? pa.contextErrno(context) : PA_ERR_UNKNOWN));
+        if (!newContext()) {
+            *whyNot = noServer(pa.errorText(context != nullptr ? pa.contextErrno(context) : PA_ERR_UNKNOWN));
+            return false;
+        }
+        if (pa.mainloopStart(mainloop) < 0) {
+            // Our own failure: the context has no error to tell of.
+            *whyNot = "PulseAudio: the main loop did not start";
             return false;
         }
         if (cancel != nullptr) {
@@ -266,11 +271,11 @@
                 break;
             }
             if (!PA_CONTEXT_IS_GOOD(state)) {
-                *whyNot = std::string("no PulseAudio server: ") + pa.errorText(pa.contextErrno(context));
+                *whyNot = noServer(pa.errorText(pa.contextErrno(context)));
                 return false;
             }
             if (!waitInOpen()) {
-                *whyNot = "no PulseAudio server: no answer";
+                *whyNot = noServer("no answer" + waited());
                 return false;
             }
         }
@@ -285,10 +290,11 @@
         pa.operationUnref(listing);
         while (!serverKnown || !sinksListed) {
             if (!PA_CONTEXT_IS_GOOD(pa.contextState(context))) {
-                return failedWith("");
+                return failedWith("gone before it named its sinks: ");
             }
             if (!waitInOpen()) {
-                *whyNot = serverName() + ": no answer";
+                const char* missing = serverKnown ? "its sinks" : "itself";
+                *whyNot = serverName() + ": no answer about " + missing + waited();
                 return false;
             }
         }
@@ -309,7 +315,7 @@
                 return failedWith("no stream: ");
             }
             if (!waitInOpen()) {
-                *whyNot = serverName() + " did not make the game's stream ready";
+                *whyNot = serverName() + " did not make the game's stream ready" + waited();
                 return false;
             }
         }
@@ -330,6 +336,27 @@
     }
 
     bool cancelled() const { return openCancel != nullptr && openCancel->cancelled(); }
+
+    // For `whyNot`, once waitInOpen() has given false: how the wait ended.
+    // The seconds are those of the whole open, not of its last step.
+    std::string waited() const {
+        if (openTimeUp) {
+            return " within " + std::to_string(kOpenSeconds) + " s";
+        }
+        return " before the open was cancelled";
+    }
+
+    // For `whyNot`, while the context is not ready: `reason`, and the address
+    // tried where libpulse knows it. The context's error is to be read before
+    // this, since asking for the address may set it.
+    std::string noServer(const std::string& reason) const {
+        std::string text = "no PulseAudio server: " + reason;
+        const char* address = context != nullptr ? pa.contextServer(context) : nullptr;
+        if (address != nullptr) {
+            text += std::string(", tried ") + address;
+        }
+        return text;
+    }
 
     // With the main loop locked, in open(): waits for the next event; false
     // once open() has waited long enough or is cancelled.
@@ -462,7 +489,12 @@
             fallback = openSilentOutput(system);
             away.store(true);
             const int error = context != nullptr ? pa.contextErrno(context) : PA_ERR_UNKNOWN;
-            tell(OutputEvent::Lost, pa.errorText(error));
+            // With the connection still good only the stream has ended, as
+            // when its sink is removed; the bare error would not say so.
+            const bool streamOnly = context != nullptr && PA_CONTEXT_IS_GOOD(pa.contextState(context));
+            const std::string reason =
+                std::string(streamOnly ? "the game's stream was ended: " : "") + pa.errorText(error);
+            tell(OutputEvent::Lost, reason.c_str());
         }
         retryIn(kRetrySeconds);
     }
